ClickOn only works on a widget that has its own GdkWindow. For one that draws into its parent's window, such as a Gtk::Button, the events go to the parent's window at a point that ignores where the widget sits, so the button's clicked handler never runs. GUI tests should be able to click a button through event dispatch, as a user does. A click on a windowless widget with no input window should land over its middle in the window it draws into. Clicks on widgets with their own window must stay as they are.

ClickOn takes widget.get_window() and addresses a press and a release to it, at half the allocated width and half the allocated height. That is right when the widget owns the window, because the window's origin is then the widget's origin. In GTK 3 many widgets own no window: for them gtk_widget_get_window returns the window of an ancestor, and the widget sits somewhere inside it at its allocation.

A button is the important case. It draws into the ancestor's window but keeps an input window there, laid over its area, and that is where its press and release events arrive from the window system. GTK dispatches an event to the widget registered as the user data of the event's window. An event addressed to the ancestor's window therefore goes to the ancestor and then up its parents, and the button never sees it.

Take a button of 80x30 whose allocation starts at (10, 40). The present code sends both events to the ancestor's window at (40, 15), which is above the button and belongs to another widget. With the new code the middle becomes (50, 55) in the ancestor's window. The button's input window starts at about (10, 40), so the events go to that window at (40, 15). The numbers match the old ones, but they are now measured in the window that belongs to the button.

I put this choice in a helper, FindClickTarget, which returns the window, the point and whether the window is such a nested input window. It returns early when gtk_widget_get_has_window is true, with the same window and the same half-size point as now. The skin pocket tests click picPocket widgets with buttons 1, 2 and 3, and they probably rely on that path. If a pocket is instead a windowless child inside an event box, the events still go to the same window, and only the point is shifted by the child's allocation.

For a windowless widget the helper looks through the children of the ancestor's window for one whose user data is the widget. A widget can register more than one: an entry, for example, may have a text area and icon windows. So the child must also be visible and contain the middle point. If none qualifies, as with a plain label, the target stays the ancestor's window, with the allocation's origin added. A 60x20 label at (100, 10) is then clicked at (130, 20) instead of (30, 10), which is where a real click over its middle would be reported.

Addressing the right window is not enough for a button. GtkButton emits clicked on release only if it believes the pointer is inside, and it learns that from an enter event on its input window. Nothing moves the real pointer in these tests, so a bare press and release would be swallowed silently. I therefore send GDK_ENTER_NOTIFY before the press and GDK_LEAVE_NOTIFY after the release. The detail is GDK_NOTIFY_ANCESTOR, because the pointer conceptually comes from the surrounding window and returns to it; an inferior detail would be ignored by the button. The leave event keeps the button from looking hovered for the rest of the test.

The crossing events go only to nested input windows. Sending them to every widget would be more uniform, but it would run enter and leave handlers on widgets that existing tests already click, and that could change what those tests observe. Calling gtk_button_clicked would be shorter, but it skips event dispatch, sensitivity checks and grabs, which are what ClickOn exists to exercise. Warping the real pointer would depend on the window system delivering crossings in time.

Clicking a button makes one lifetime question pressing: a clicked handler often closes the window that holds the button. The present code keeps a plain pointer to the GdkWindow between events, which was tolerable while nothing followed the release. Now the leave event follows it, so I hold a reference to the window until the sequence ends and check gdk_window_is_destroyed before each later event. If the press already destroyed the window, the release is skipped; GTK delivers nothing to a destroyed window anyway. The point is also computed once, before the press, so the widget is not consulted again after a handler has run.

The widget must still be realized, since both paths start from its GdkWindow. The signature does not change, so callers compile as they are. The comment with the (100, 50) example has to say that it applies to a widget with its own window, and the comment at the top should mention the crossing events.

A test should put two buttons side by side in a shown window, click the second with button 1 and expect one clicked emission from it and none from the first. A second case should close the window from the clicked handler and check that ClickOn returns cleanly. A third could connect button-press-event on an ancestor and check the coordinates received for a label that is away from the origin.

@@ -1,8 +1,9 @@
 /*
  * Injects synthetic input by building GDK events and handing them to gtk_main_do_event, the
  * dispatch the window system's own events take, then pumps the main loop briefly so the handlers
- * run. DropOnto instead publishes the payload on a private selection, reads it back as selection
- * data and emits "drag-data-received" on the target directly.
+ * run. ClickOn also moves the pointer into and out of a widget's input window, which a button needs
+ * to count a click. DropOnto instead publishes the payload on a private selection, reads it back as
+ * selection data and emits "drag-data-received" on the target directly.
  */
 #include "support/gui_input.h"
 
@@ -17,26 +18,81 @@
 
 namespace tarvik::test {
 
+namespace {
+
+// The window that a click on a widget goes to, and the point in that window's coordinates.
+struct ClickTarget {
+  GdkWindow* window;
+  double x, y;
+  bool nested;  // `window` is an input window the widget keeps inside the window it draws into
+};
+
+// A widget with its own window is clicked there. One without lies at its allocation in an
+// ancestor's window; an input window that it keeps there, as a button does, takes the click.
+ClickTarget FindClickTarget(Gtk::Widget& widget) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget.gobj(), &area);
+  ClickTarget target = {widget.get_window()->gobj(), area.width / 2.0, area.height / 2.0, false};
+  if (gtk_widget_get_has_window(widget.gobj())) return target;
+  target.x += area.x;
+  target.y += area.y;
+  for (GList* l = gdk_window_peek_children(target.window); l; l = l->next) {
+    GdkWindow* child = GDK_WINDOW(l->data);
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(child, &owner);
+    gint x = 0, y = 0, width = 0, height = 0;
+    gdk_window_get_geometry(child, &x, &y, &width, &height);
+    if (owner == widget.gobj() && gdk_window_is_visible(child) && target.x >= x &&
+        target.x < x + width && target.y >= y && target.y < y + height)
+      return {child, target.x - x, target.y - y, true};
+  }
+  return target;
+}
+
+// Tells the target's window that the pointer came in from its parent window or went back to it.
+void SendCrossing(GdkEventType type, const ClickTarget& target, GdkDevice* pointer) {
+  GdkEvent* e = gdk_event_new(type);
+  e->crossing.window = GDK_WINDOW(g_object_ref(target.window));
+  e->crossing.time = GDK_CURRENT_TIME;
+  e->crossing.x = target.x;
+  e->crossing.y = target.y;
+  e->crossing.mode = GDK_CROSSING_NORMAL;
+  e->crossing.detail = GDK_NOTIFY_ANCESTOR;
+  gdk_event_set_device(e, pointer);
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
+
+}  // namespace
+
 void ClickOn(Gtk::Widget& widget, unsigned button) {
   // The widget must be realized, or it has no GdkWindow to address the events to.
-  GdkWindow* window = widget.get_window()->gobj();
+  const ClickTarget target = FindClickTarget(widget);
+  // Held until the click is over, since a handler may destroy the widget and its window.
+  GdkWindow* window = GDK_WINDOW(g_object_ref(target.window));
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-  // Press then release, both at the middle of the widget's allocated size: a 200x100 widget is
-  // clicked at (100, 50).
+  // A button acts on a release only if the pointer has entered its input window.
+  if (target.nested) SendCrossing(GDK_ENTER_NOTIFY, target, pointer);
+  // Press then release, both at the middle of the widget's allocated size: a 200x100 widget with
+  // its own window is clicked at (100, 50).
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    if (gdk_window_is_destroyed(window)) break;
     GdkEvent* e = gdk_event_new(type);
     // The event takes its own reference to the window, which gdk_event_free releases.
     e->button.window = GDK_WINDOW(g_object_ref(window));
     e->button.send_event = FALSE;
     e->button.time = GDK_CURRENT_TIME;
-    e->button.x = widget.get_allocated_width() / 2.0;
-    e->button.y = widget.get_allocated_height() / 2.0;
+    e->button.x = target.x;
+    e->button.y = target.y;
     e->button.button = button;
     gdk_event_set_device(e, pointer);
     gtk_main_do_event(e);
     gdk_event_free(e);
   }
+  if (target.nested && !gdk_window_is_destroyed(window))
+    SendCrossing(GDK_LEAVE_NOTIFY, target, pointer);
+  g_object_unref(window);
   Pump(20);
 }
 
